The readout window can only put its whole table on the clipboard. Someone who wants one channel's figures, or one section, has to paste everything and delete the rest. Let the user pick rows with the mouse: a click takes a row, a click on a title or its column names takes that section, and a drag takes a range. Chosen rows are highlighted and can be copied from the menu or with Ctrl+C, together with their title and column names. The choice should survive changing figures. With nothing chosen, Ctrl+C still copies the whole table.

The copy action in the constructor passes `Table()` to `graph::ReadoutText`, so the clipboard always receives every section. `ReadoutView` is purely a painter: it has a paint handler and no mouse handlers, so a click on a row does nothing. The need is therefore in two places. The view has to know which rows the user means, and the window has to offer those rows to the clipboard.

Before the view can react to a click, it has to know which row lies at a given height. Today that knowledge exists twice. `paintEvent` walks `y` down from `kMargin`, one line for the title, one per row and half a line after each section. `ContentSize` adds up the same heights in a formula of its own. A hit test would be a third copy, and if one of them drifted, the highlight would land on a different row than the click. I therefore give `SectionLayout` a `Top` and a `Bottom`, fill them in one function, `LayOutSections`, and let painting, sizing and hit testing all read them.

The size must not change through this, because `ShowBesideOwner` and the screenshot code both use `ContentSize`. For an empty table the present code starts `height` at `kMargin` and returns it plus `kMargin`. The new code starts `bottom` at `kMargin` and does the same. For a section with four rows the present code adds five line heights and half a line. The new `Bottom` is `Top` plus five line heights, and the half line is added after it. The width still takes the larger of the columns' right edge and the bold title.

I store the selection as two places, an anchor and an end, each made of a section index and a row index. Ordering them by section and then by row makes a range across sections an ordinary comparison. Row 0 holds the column names, and I let it stand for its section, with the title mapped to it too. Row 0 itself is never highlighted or counted as selected, since it holds no figures.

The anchor and the end treat row 0 differently on purpose. If the press lands on a title, the whole section is taken and stays taken while the drag goes on, so the selection does not shrink when the mouse moves from the title to the first row. If a drag merely arrives at the title of a later section, it takes nothing from that section yet. Otherwise, passing over a title would light up the full section for a moment and then drop most of it again on the next line.

As an example, assume a line height of 16 and a section whose rows are the column names, A, B and C. A press 40 pixels below `Top` gives index 2, which is row 1, so A is selected. A press 10 pixels below `Top` gives index 0 and a press 20 pixels below gives index 1. Both become row 0 and select A, B and C. Under the present lines all three presses have no effect.

The copied text should still make sense when pasted. A bare row of numbers without its column names does not say which figure belongs to which cursor. `SelectedTable` therefore builds a small `ReadoutTable` in which each section touched has its title, its column names and the selected rows, and `graph::ReadoutText` writes it in the same format as the full table. With B selected in the example, Ctrl+C today yields every section. Afterwards it yields that section's title, the column names and B, and nothing of the other sections.

The table is built anew whenever a cursor or the pointer moves, so a selection that died in every `SetTable` would be useless. Keeping bare indices unconditionally would be wrong too, because another view can bring other channels and the highlight would silently jump to another quantity. `SameRows` compares the number of sections, the number of rows and the first cell of each row. If these agree, the selection stays and the copy takes the new figures. If they differ, it is cleared. I leave the titles out of the comparison, because `Find` accepts just the start of a title, which suggests that a title can carry changing text.

This comparison has to run before `table_` is overwritten, and the clearing has to run after it, because `Select` reports whether any rows are selected in the current table. The first `SetTable({})` on a fresh view compares two empty tables, finds them equal and changes nothing. A section with only column names can be clicked, but it yields no selected row, so the copy entry for rows stays disabled.

A press between two sections or in the margin matches no row and clears the selection, which gives the user a way back to copying everything. During a drag I clamp the height to the first `Top` and the last `Bottom`, so dragging beyond the table reaches its first or last row. In the gap between sections the drag keeps the last row it had. `anchor_` is set only when there is a section, and it is cleared when the sections change, so `front()` and `back()` on the layouts are safe there.

For the clipboard I considered letting the existing action copy either the selection or everything. That would make the text "Copy all figures" untrue while rows are selected, and it would leave no way to copy everything without first clearing the selection. A second action, "Copy selected rows", keeps both in the menu and is greyed out while there is nothing for it to copy. Anything that triggers `CopyReadout` still gets the whole table, selected rows or not.

Two enabled actions with the same window shortcut would make Ctrl+C ambiguous, and Qt would then trigger neither of them. The shortcut therefore moves: it belongs to `copyRows` while rows are selected and to `copy` otherwise. The menu shows the shortcut beside the entry that currently has it. The view reports the change through a `std::function`, because it is a plain class without `Q_OBJECT`, and one callback to its owner does not justify giving it a meta-object.

The highlight is a dark blue band painted under the row before its cells, over the full width of the view. It has to stay dark, because the figures keep their channel colours, which `ReadableOnDark` prepares for a dark background. Only the left button selects. Other buttons go on to `QWidget`, so a right click still reaches the context menu and leaves the selection as it is.

A test should send presses to the view and read the clipboard after triggering `CopyReadoutRows`. It should cover one row, a title, a drag across two sections and a drag that ends on a later title. It should also set a table with the same labels and new figures and expect the new figures in the copy, then set one with other labels and expect the action to be disabled. Finally, it should check that `CopyReadout` gives the full text in both states and that exactly one of the two actions holds the copy shortcut.

@@ -10,12 +10,17 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -26,6 +31,8 @@
 // Value columns keep room for a typical number even while they are empty, so that the window
 // does not need to grow when the second cursor or the pointer comes in.
 constexpr int kValueColumnChars = 10;
+// The band behind a selected row: a dark blue, so that the channel colours stay readable on it.
+constexpr engine::TColor kSelectedBackground = 0x503820;
 
 QFont ReadoutFont()
 {
@@ -55,6 +62,9 @@
     std::vector<int> Left;
     std::vector<int> Width;
     int Right = 0;
+    // The section's height range: the title's line, then one line per row.
+    int Top = 0;
+    int Bottom = 0; // the first pixel below the last row
 };
 
 SectionLayout LayOut(const graph::ReadoutSection& section, const QFontMetrics& metrics)
@@ -77,9 +87,33 @@
     return layout;
 }
 
+// A row of the table, ordered from top to bottom. Row 0, the column names, stands for its
+// section.
+struct RowPlace {
+    std::size_t Section = 0;
+    std::size_t Row = 0;
+    friend auto operator<=>(const RowPlace&, const RowPlace&) = default;
+};
+
+// Whether both tables have the same rows, going by their labels; the figures and the titles,
+// which may carry figures too, do not count.
+bool SameRows(const graph::ReadoutTable& a, const graph::ReadoutTable& b)
+{
+    const auto sameLabel = [](const graph::ReadoutRow& x, const graph::ReadoutRow& y) {
+        if (x.empty() || y.empty())
+            return x.empty() == y.empty();
+        return x.front().Text == y.front().Text;
+    };
+    return std::equal(a.Sections.begin(), a.Sections.end(), b.Sections.begin(), b.Sections.end(),
+                      [&](const graph::ReadoutSection& x, const graph::ReadoutSection& y) {
+                          return std::equal(x.Rows.begin(), x.Rows.end(), y.Rows.begin(),
+                                            y.Rows.end(), sameLabel);
+                      });
+}
+
 } // namespace
 
-// The tables, painted line by line.
+// The tables, painted line by line; the mouse selects rows of them.
 class ReadoutView : public QWidget {
 public:
     explicit ReadoutView(QWidget* parent) : QWidget(parent)
@@ -90,7 +124,11 @@
 
     void SetTable(graph::ReadoutTable table)
     {
+        const bool sameRows = SameRows(table_, table);
         table_ = std::move(table);
+        // New figures in the same rows leave the selection alone.
+        if (!sameRows)
+            Select(std::nullopt, std::nullopt);
         const QSize content = ContentSize();
         setMinimumSize(content);
         resize(content.expandedTo(size()));
@@ -98,6 +136,29 @@
     }
 
     const graph::ReadoutTable& Table() const { return table_; }
+
+    // The selected rows under their sections' titles and column names; no section without one.
+    graph::ReadoutTable SelectedTable() const
+    {
+        graph::ReadoutTable selected;
+        for (std::size_t s = 0; s < table_.Sections.size(); ++s) {
+            const graph::ReadoutSection& section = table_.Sections[s];
+            graph::ReadoutSection part;
+            for (std::size_t r = 1; r < section.Rows.size(); ++r) {
+                if (IsSelected({s, r}))
+                    part.Rows.push_back(section.Rows[r]);
+            }
+            if (part.Rows.empty())
+                continue;
+            part.Title = section.Title;
+            part.Rows.insert(part.Rows.begin(), section.Rows.front());
+            selected.Sections.push_back(std::move(part));
+        }
+        return selected;
+    }
+
+    // Called when the selection changes, with whether any row is selected.
+    std::function<void(bool)> OnSelectionChanged;
 
     QSize sizeHint() const override { return ContentSize(); }
 
@@ -109,8 +170,11 @@
         painter.setFont(font());
         const QFontMetrics metrics(font());
         const int line = LineHeight();
-        int y = kMargin;
-        for (const graph::ReadoutSection& section : table_.Sections) {
+        const std::vector<SectionLayout> layouts = LayOutSections();
+        for (std::size_t s = 0; s < layouts.size(); ++s) {
+            const graph::ReadoutSection& section = table_.Sections[s];
+            const SectionLayout& layout = layouts[s];
+            int y = layout.Top;
             painter.setPen(ColorFromTColor(graph::kReadoutText));
             QFont bold = font();
             bold.setBold(true);
@@ -118,9 +182,10 @@
             painter.drawText(kMargin, y + metrics.ascent(), QString::fromStdString(section.Title));
             painter.setFont(font());
             y += line;
-            const SectionLayout layout = LayOut(section, metrics);
             for (std::size_t r = 0; r < section.Rows.size(); ++r) {
                 const graph::ReadoutRow& row = section.Rows[r];
+                if (IsSelected({s, r}))
+                    painter.fillRect(0, y, width(), line, ColorFromTColor(kSelectedBackground));
                 for (std::size_t c = 0; c < row.size(); ++c) {
                     const QString text = QString::fromStdString(row[c].Text);
                     const int x =
@@ -132,31 +197,110 @@
                 }
                 y += line;
             }
-            y += line / 2;
-        }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Beside the rows this is no row, which clears the selection.
+        const std::optional<RowPlace> row = RowAt(event->position().toPoint().y());
+        Select(row, row);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!anchor_ || !event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Above and below the table the drag reaches its first and last row.
+        const std::vector<SectionLayout> layouts = LayOutSections();
+        const int y = std::clamp(event->position().toPoint().y(), layouts.front().Top,
+                                 layouts.back().Bottom - 1);
+        if (const std::optional<RowPlace> row = RowAt(y))
+            Select(anchor_, row);
     }
 
 private:
     int LineHeight() const { return QFontMetrics(font()).height() + 2; }
 
+    // The sections below one another, half a line apart: what is painted, measured and clicked.
+    std::vector<SectionLayout> LayOutSections() const
+    {
+        const QFontMetrics metrics(font());
+        const int line = LineHeight();
+        std::vector<SectionLayout> layouts;
+        int y = kMargin;
+        for (const graph::ReadoutSection& section : table_.Sections) {
+            SectionLayout layout = LayOut(section, metrics);
+            layout.Top = y;
+            layout.Bottom = y + line * static_cast<int>(section.Rows.size() + 1);
+            y = layout.Bottom + line / 2;
+            layouts.push_back(std::move(layout));
+        }
+        return layouts;
+    }
+
+    // The row at height `y`, a title counting as row 0; none between and outside the sections.
+    std::optional<RowPlace> RowAt(int y) const
+    {
+        const std::vector<SectionLayout> layouts = LayOutSections();
+        for (std::size_t s = 0; s < layouts.size(); ++s) {
+            if (y < layouts[s].Top || y >= layouts[s].Bottom)
+                continue;
+            const int index = (y - layouts[s].Top) / LineHeight();
+            return RowPlace{s, static_cast<std::size_t>(std::max(index - 1, 0))};
+        }
+        return std::nullopt;
+    }
+
+    // From the anchor to the end of the drag; an anchor on row 0 takes its whole section.
+    bool IsSelected(const RowPlace& place) const
+    {
+        if (!anchor_ || !end_ || place.Row == 0)
+            return false;
+        RowPlace anchorLast = *anchor_;
+        if (anchorLast.Row == 0)
+            anchorLast.Row = table_.Sections[anchorLast.Section].Rows.size();
+        return place >= std::min(*anchor_, *end_) && place <= std::max(anchorLast, *end_);
+    }
+
+    void Select(std::optional<RowPlace> anchor, std::optional<RowPlace> end)
+    {
+        if (anchor == anchor_ && end == end_)
+            return;
+        anchor_ = anchor;
+        end_ = end;
+        update();
+        if (OnSelectionChanged)
+            OnSelectionChanged(!SelectedTable().Sections.empty());
+    }
+
     QSize ContentSize() const
     {
-        const QFontMetrics metrics(font());
         QFont bold = font();
         bold.setBold(true);
         const QFontMetrics boldMetrics(bold);
+        const std::vector<SectionLayout> layouts = LayOutSections();
         int width = 0;
-        int height = kMargin;
-        for (const graph::ReadoutSection& section : table_.Sections) {
+        int bottom = kMargin;
+        for (std::size_t s = 0; s < layouts.size(); ++s) {
+            const QString title = QString::fromStdString(table_.Sections[s].Title);
             width = std::max(
-                {width, LayOut(section, metrics).Right,
-                 kMargin + boldMetrics.horizontalAdvance(QString::fromStdString(section.Title))});
-            height += LineHeight() * static_cast<int>(section.Rows.size() + 1) + LineHeight() / 2;
-        }
-        return {width + kMargin, height + kMargin};
+                {width, layouts[s].Right, kMargin + boldMetrics.horizontalAdvance(title)});
+            bottom = layouts[s].Bottom + LineHeight() / 2;
+        }
+        return {width + kMargin, bottom + kMargin};
     }
 
     graph::ReadoutTable table_;
+    // Where the selecting press was and where its drag has come to; both empty without one.
+    std::optional<RowPlace> anchor_;
+    std::optional<RowPlace> end_;
 };
 
 ReadoutWindow::ReadoutWindow(QWidget* owner)
@@ -178,7 +322,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll_);
 
-    // The figures can be kept: Ctrl+C or the menu puts the whole table on the clipboard.
+    // The figures can be kept: the menu puts the whole table or the selected rows on the
+    // clipboard, Ctrl+C the selected rows or, without any, the whole table.
     auto* copy = new QAction(QStringLiteral("Copy all figures"), this);
     copy->setObjectName(QStringLiteral("CopyReadout"));
     copy->setShortcut(QKeySequence::Copy);
@@ -187,6 +332,22 @@
         QGuiApplication::clipboard()->setText(QString::fromStdString(graph::ReadoutText(Table())));
     });
     addAction(copy);
+    auto* copyRows = new QAction(QStringLiteral("Copy selected rows"), this);
+    copyRows->setObjectName(QStringLiteral("CopyReadoutRows"));
+    copyRows->setShortcutContext(Qt::WindowShortcut);
+    copyRows->setEnabled(false);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(graph::ReadoutText(view_->SelectedTable())));
+    });
+    addAction(copyRows);
+    // Only one action holds Ctrl+C at a time: held by both, it would trigger neither.
+    view_->OnSelectionChanged = [copy, copyRows](bool selected) {
+        const QKeySequence shortcut(QKeySequence::Copy);
+        copyRows->setEnabled(selected);
+        copy->setShortcut(selected ? QKeySequence() : shortcut);
+        copyRows->setShortcut(selected ? shortcut : QKeySequence());
+    };
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
